Three tests in the nearby Bluetooth suite set up the same situation by hand: search, see both devices, let the pairing answer wait, and pair New Buds. They also spell out New Buds' expected pairing state with its full address, and two of them repeat answering the pairing with an error and then settling. The repetition hides what each test is about, and a change to the setup has to be made three times. Please have these tests share those steps, with the same calls in the same order and the same checks.

Three tests need a pairing of New Buds that stays open: the one where a new pair gets the sound, the one where codes are left to the settings, and the one where a pairing under way blocks another. Each gets there with the same four statements: startSearching(), seeBoth(), setting bus.pairAnswer to Answer::Later, and nearby->pair(found(0)). The assignment is the easiest to lose in a copy. The fake bus answers pairings with Success by default, so a test without that line would probably find the pairing already finished after settle().

The expected values are repeated too. Pairing{Pairing::State::..., "aa:bb:cc:dd:ee:05"} appears four times across the three tests, wrapped in extra parentheses because of the macro. The state is the only part that differs, yet it sits beside an address that the reader has to recognise as New Buds. Calling bus.answerPair() with an error and then settle() occurs three times: once in the loop over agent requests and twice in the blocking test.

I put the four statements into a fixture method, beginPairingNewBuds(), next to seeBoth(), which already plays this role for the announcements. The important decision is that it doesn't settle. The blocking test calls nearby->pair(found(1)) straight after the first pair(), before any queued work runs, because it checks that the block takes hold within pair() itself. If the method settled, that test would still pass, but it would no longer cover that moment. So the other two tests keep their own settle(), and the method's comment gives the reason.

The loop over agent requests calls stopSearching() before each search, which the other two tests don't do. I leave that call in the loop, along with the comment about starting the search anew, because it belongs to the repeated rounds and not to the common setup. An alternative is to stop the search inside the shared method as well, but then the other two tests would make a call that they don't make today, and their sequence should stay as it is.

For the expected value I add newBudsIn(state), which returns a Pairing with the literal id "aa:bb:cc:dd:ee:05". I could take the id from found(0).id, but then the check would compare the model with its own list, and a wrong id in that list could slip through. The literal keeps the expectation independent. I return a value and don't wrap the whole assertion in a method, so EXPECT_EQ stays in the test body and a failure still points at the line that cares. Speaker's state is compared only once in these tests, so that line stays written out.

failPairing(error) calls bus.answerPair(error) and then settle(). It suits the three places where the pairing ends with an error. The successful answer in the first test stays a direct bus.answerPair(""), since the test lets time pass after it and the name would be wrong for a success.

Take the round for BluetoothAgentRequest::Passkey. At present the test pairs found(0), settles, has the request refused, and expects needsSettings with id "aa:bb:cc:dd:ee:05", both before and after the answer "org.bluez.Error.AuthenticationCanceled". With the shared steps, newBudsIn(Pairing::State::needsSettings) is that same pair of values, and failPairing() passes the same error text and settles as before. In the blocking test, "org.bluez.Error.AuthenticationFailed" still leads to State::failed with the id ending in 05, and the count of "pair aa:bb:cc:dd:ee:06" is still expected to be 0 before that answer.

No new test is needed, because the behaviour under test doesn't change and these three tests exercise the shared steps themselves. What I have to verify is that each test still issues its calls in the present order, above all that nothing runs between the two pair() calls in the blocking test. The types fit as well: pairing() returns an optional Pairing, and it is already compared with a plain Pairing today, so the value from newBudsIn() compares in the same way.

@@ -53,6 +53,24 @@
         bus.see(bus.records[1]);
         settle();
     }
+    // Searches, sees both devices and asks to pair New Buds; the answer waits for the test. Doesn't
+    // settle, so that a test can act before the pairing has had a chance to run.
+    void beginPairingNewBuds()
+    {
+        nearby->startSearching();
+        seeBoth();
+        bus.pairAnswer = FakeBluetoothBus::Answer::Later;
+        nearby->pair(found(0));
+    }
+    // Ends the waiting pairing with the error.
+    void failPairing(const std::string& error)
+    {
+        bus.answerPair(error);
+        settle();
+    }
+    // The pairing expected of the model when it is about New Buds. The id is written out, not taken
+    // from found(), so that the check doesn't rest on the model's own list.
+    static Pairing newBudsIn(Pairing::State state) { return {state, "aa:bb:cc:dd:ee:05"}; }
     std::unique_ptr<NearbyBluetooth> nearby;
 };
 
@@ -116,12 +134,9 @@
 
 TEST_F(Nearby, ANewPairGetsTheSoundAndTheSearchGoesOn)
 {
-    nearby->startSearching();
-    seeBoth();
-    bus.pairAnswer = FakeBluetoothBus::Answer::Later;
-    nearby->pair(found(0));
-    settle();
-    EXPECT_EQ(nearby->pairing(), (Pairing{Pairing::State::pairing, "aa:bb:cc:dd:ee:05"}));
+    beginPairingNewBuds();
+    settle();
+    EXPECT_EQ(nearby->pairing(), newBudsIn(Pairing::State::pairing));
     EXPECT_TRUE(saw("pairing New Buds: 0"));
     // A headset without keys asks only to be let in; someone else isn't.
     EXPECT_TRUE(bus.ask(BluetoothAgentRequest::Authorization, "AA:BB:CC:DD:EE:05"));
@@ -155,18 +170,14 @@
         // Starting the search anew empties the list, so each request gets a fresh round and
         // found(0) is New Buds again.
         nearby->stopSearching();
-        nearby->startSearching();
-        seeBoth();
-        bus.pairAnswer = FakeBluetoothBus::Answer::Later;
-        nearby->pair(found(0));
+        beginPairingNewBuds();
         settle();
         EXPECT_FALSE(bus.ask(request, "AA:BB:CC:DD:EE:05")) << "refused";
         settle();
-        EXPECT_EQ(nearby->pairing(), (Pairing{Pairing::State::needsSettings, "aa:bb:cc:dd:ee:05"}));
+        EXPECT_EQ(nearby->pairing(), newBudsIn(Pairing::State::needsSettings));
         // The cancelled pairing then ends with an error, which leaves the hint.
-        bus.answerPair("org.bluez.Error.AuthenticationCanceled");
-        settle();
-        EXPECT_EQ(nearby->pairing(), (Pairing{Pairing::State::needsSettings, "aa:bb:cc:dd:ee:05"}));
+        failPairing("org.bluez.Error.AuthenticationCanceled");
+        EXPECT_EQ(nearby->pairing(), newBudsIn(Pairing::State::needsSettings));
     }
     // One cancelled pairing for each of the four requests, counted over the whole loop.
     EXPECT_EQ(count("cancelPairing aa:bb:cc:dd:ee:05"), 4);
@@ -175,25 +186,20 @@
 
 TEST_F(Nearby, OnlyAPairingUnderWayBlocksAnother)
 {
-    nearby->startSearching();
-    seeBoth();
-    bus.pairAnswer = FakeBluetoothBus::Answer::Later;
-    nearby->pair(found(0));
+    beginPairingNewBuds();
     // Called before the first pairing has had a chance to run, so the block must take hold within
     // pair() itself.
     nearby->pair(found(1));
     settle();
     EXPECT_EQ(count("pair aa:bb:cc:dd:ee:06"), 0);
-    bus.answerPair("org.bluez.Error.AuthenticationFailed");
-    settle();
-    EXPECT_EQ(nearby->pairing(), (Pairing{Pairing::State::failed, "aa:bb:cc:dd:ee:05"}));
+    failPairing("org.bluez.Error.AuthenticationFailed");
+    EXPECT_EQ(nearby->pairing(), newBudsIn(Pairing::State::failed));
     EXPECT_TRUE(saw("pairing failed: org.bluez.Error.AuthenticationFailed"));
     // After one failed, another may be paired at once, and the failed one again.
     nearby->pair(found(1));
     settle();
     EXPECT_EQ(nearby->pairing(), (Pairing{Pairing::State::pairing, "aa:bb:cc:dd:ee:06"}));
-    bus.answerPair("org.bluez.Error.AuthenticationFailed");
-    settle();
+    failPairing("org.bluez.Error.AuthenticationFailed");
     nearby->pair(found(1));
     settle();
     // One call after the first device failed and one after this device failed itself; the blocked
